Several reliability tests ignore what the logger tells its callers. While threads log during forks, while an application lock is held around each call, and while a timer handler logs, the tests check at most that the lines in the file are well formed. A record that was reported as written but is missing, duplicated or out of order goes unnoticed. These tests should confirm that the file holds exactly the records whose calls returned 0, in order. A timer handler that logs while the files are constantly being rotated should be covered too.

The return value of `trelvo_call` is a promise: 0 means that the record was written whole, and -1 in these tests means that the record is not in the file. Most of the stress tests here throw that value away. They prove that nothing hangs and, in some cases, that each line parses, but a well-formed file can still lack records.

The first fork test shows the gap clearly. Three threads log "thread %d record %d" in a loop and ignore the result, and afterwards the test only checks that the tag of each record in the parent's file is "busy". If a fork made the library drop a record and still return 0, each remaining line would still have that tag, and the test would pass.

The two timer tests are weaker still. Both end with a bare call of `records_in`, whose comment says that it checks that every line is whole. In the first one the main loop does count its successful calls in `records`, but that number is only compared with zero. The handler's own result is discarded. The application fork handler test does not look at the file at all once the logging thread is joined.

The fix I want is to let each writer number its records with its own count of successful calls so far. The count goes up only when the call returns 0, so a call that fails is followed by another attempt with the same number. The file must then contain 0, 1, 2 and so on up to the count minus one for each writer, whatever the interleaving between writers.

This numbering catches errors in both directions. Suppose that a writer has three successful calls and the file holds "record 0" and "record 2". The present lines accept that file, since both lines are whole. With the numbering, two records are found for a count of three, so the first is expected to be "record 1", and "record 0" fails at once. If instead a call returns -1 but its record stays, the next call reuses the number and the duplicate is found.

I considered comparing only totals, which would be shorter. A total cannot see one record lost and another duplicated, and it says nothing about order. It also gives a poor failure message, whereas the numbered form can name the first record that is out of place and the number that belongs there.

The check goes into one helper, `expect_latest`, which takes the records, a message prefix and the writer's count. It works backwards from the end: the records found must be the latest ones, so the first expected number is the count minus the number found. It returns how many it found. A test whose file never rotates compares that with the count and so demands all of them, while a test that rotates can accept that old records are gone.

Selecting by prefix rather than by tag matters for the fork test, where three threads share the tag "busy" and differ only in the message. The prefix "thread 1 record " picks out one of them. For the handler in the first timer test I keep the wording about the signal and append the number, so the prefix is built from `SIGALRM` and that formatted argument is now checked as well.

The counters need some care. Each logging thread writes only its own element of `written`, and the main thread reads the array after the joins, so a plain `int` is enough. A signal handler cannot capture anything, so its count is a static atomic. The handler never touches the main loop's count, and `SIGALRM` is blocked while its handler runs, so neither sequence can be disturbed by the other.

The test that forks under a timer has an ordering problem that would break an exact count. Its `timer` currently lives until the end of the body, so the handler can still log while `records_in` reads the file. I put the timer and the fork loop into a block of their own, as the other timer test already does. Its destructor switches the timer off before the file is read, and the count is final by then.

A full /tmp does not spoil the comparison. The first timer test writes for two seconds as fast as it can, and the mount is of limited size. If space ran out, the calls would return -1, the counts would stop, and the file would still have to match them. That is why I compare with the successful calls and do not demand that every call succeeds.

None of the timer tests so far combines a handler with rotation, because they set the limit to `INT_MAX`. I add a case with a limit of 1000 bytes. A record here is somewhat over fifty bytes long, so the file rotates about every twenty records, and over two seconds a handler that fires every 200 microseconds has many chances to arrive in the middle of a rotation. Where exactly it lands is a matter of timing, so I do not assert that any particular call fails.

After the timer stops, that case writes one more record from the main loop, which must succeed and must be the last one in the current file. The previous and current files together then have to hold an unbroken run of the latest main records. The handler's records must also be its latest ones, but there may be none, since the main loop can write more than two files' worth between two ticks. Exactly two files may exist in /tmp, which is what the library's header promises for one base name.

The existing checks all stay: the tag check, the counts above zero, the clean exits of the children and the parsing of each line. The cost is that the application fork handler test now reads its file, which is probably small next to the 200 forks it makes. What these tests pin down afterwards is the contract itself: 0 means that the record is there, once and in its place, and -1 means that it is not.

@@ -46,6 +46,28 @@
     timer_handler &operator=(const timer_handler &) = delete;
 };
 
+// For a writer that numbers its records, after this prefix, with the count of
+// its calls that returned 0 so far, `written` at the end: expects its records
+// to be its latest ones, in order, none missing and none there twice or from
+// a call that failed.  Returns how many there are; without a rotation that
+// must be `written`.
+int expect_latest(const std::vector<record> &records, const std::string &prefix, int written) {
+    names found;
+    for (const record &r : records)
+        if (r.message.compare(0, prefix.size(), prefix) == 0) found.push_back(r.message);
+    const int count = static_cast<int>(found.size());
+    EXPECT_LE(count, written) << "more records than successful calls: " << prefix;
+    int next = written - count;
+    for (const std::string &message : found) {
+        if (message != prefix + std::to_string(next)) {
+            ADD_FAILURE() << "\"" << message << "\" where number " << next << " belongs";
+            break;
+        }
+        ++next;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Children forked while other threads log: none inherits the lock held, each
@@ -57,10 +79,12 @@
         const std::string file = current_file(gettid_now());
         ASSERT_EQ(trelvo_filesize(INT_MAX), 0);
         std::atomic<bool> stop{false};
+        int written[3] = {};  // for each thread, its calls that returned 0
         std::vector<std::thread> loggers;
         for (int t = 0; t < 3; ++t)
-            loggers.emplace_back([&stop, t] {
-                for (int i = 0; !stop; ++i) trelvo_call("busy", "thread %d record %d", t, i);
+            loggers.emplace_back([&stop, &n = written[t], t] {
+                while (!stop)
+                    if (trelvo_call("busy", "thread %d record %d", t, n) == 0) ++n;
             });
 
         std::vector<pid_t> children;
@@ -75,7 +99,14 @@
         stop = true;
         for (auto &t : loggers) t.join();
 
-        for (const record &r : records_in(file)) EXPECT_EQ(r.tag, "busy") << r.message;
+        const std::vector<record> parent = records_in(file);
+        ASSERT_FALSE(parent.empty());
+        for (const record &r : parent) EXPECT_EQ(r.tag, "busy") << r.message;
+        for (int t = 0; t < 3; ++t) {
+            const std::string prefix = "thread " + std::to_string(t) + " record ";
+            EXPECT_EQ(expect_latest(parent, prefix, written[t]), written[t])
+                << "a fork cost thread " << t << " a record";
+        }
         for (int i = 0; i < forks; ++i) {
             std::string own = "/tmp/trelvo_pid" + std::to_string(children[i]) + "_tid" +
                               std::to_string(children[i]) + ".2.txt";
@@ -212,10 +243,11 @@
                 ASSERT_EQ(pthread_atfork(take, give, give), 0);
             }
             std::atomic<bool> stop{false};
-            std::thread logger([&stop] {
+            int written = 0;
+            std::thread logger([&stop, &written] {
                 while (!stop) {
                     pthread_mutex_lock(&u);
-                    trelvo_call("under_u", "record");
+                    if (trelvo_call("under_u", "record %d", written) == 0) ++written;
                     pthread_mutex_unlock(&u);
                 }
             });
@@ -226,6 +258,11 @@
             }
             stop = true;
             logger.join();
+            // The forks cost the logging thread no record either.
+            EXPECT_GT(written, 0);
+            const auto on_disk = records_in(current_file(gettid_now()));
+            EXPECT_EQ(expect_latest(on_disk, "record ", written), written);
+            EXPECT_EQ(on_disk.size(), static_cast<size_t>(written));
         },
         options);
 }
@@ -280,16 +317,63 @@
             timespec start;
             clock_gettime(CLOCK_MONOTONIC, &start);
             int records = 0;
+            static std::atomic<int> logged{0};  // the handler's calls that returned 0
             {
                 timer_handler timer(200, [](int sig) {
-                    trelvo_call("crash", "dying because of signal %d", sig);
+                    if (trelvo_call("crash", "dying because of signal %d, record %d", sig,
+                                    logged.load()) == 0)
+                        ++logged;
                     ++handled;
                 });
-                while (seconds_since(start) < 2.0) records += trelvo_call("main", "record") == 0;
+                while (seconds_since(start) < 2.0)
+                    records += trelvo_call("main", "record %d", records) == 0;
             }
             EXPECT_GT(records, 0);
             EXPECT_GT(handled.load(), 0);
-            records_in(current_file(gettid_now()));  // every line whole
+            // Every line whole, and exactly the records whose calls returned 0.
+            const auto on_disk = records_in(current_file(gettid_now()));
+            const std::string dying =
+                "dying because of signal " + std::to_string(SIGALRM) + ", record ";
+            EXPECT_EQ(expect_latest(on_disk, "record ", records), records);
+            EXPECT_EQ(expect_latest(on_disk, dying, logged.load()), logged.load());
+            EXPECT_EQ(on_disk.size(), static_cast<size_t>(records + logged.load()));
+        },
+        options);
+}
+
+// The same while the files rotate about every twenty records: wherever in a
+// rotation the handler arrives, the two files hold the latest records of the
+// main loop and of the handler without a gap.
+TEST(Signals, AHandlerThatLogsDuringRotationsLosesNoRecord) {
+    child_options options;
+    options.timeout_seconds = 60;
+    run_in_child(
+        [] {
+            static std::atomic<int> logged{0};  // the handler's calls that returned 0
+            ASSERT_EQ(trelvo_filesize(1000), 0);
+            timespec start;
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            int written = 0;
+            {
+                timer_handler timer(200, [](int) {
+                    if (trelvo_call("crash", "handler %d", logged.load()) == 0) ++logged;
+                });
+                while (seconds_since(start) < 2.0)
+                    written += trelvo_call("main", "record %d", written) == 0;
+            }
+            // Nothing interrupts this one: it must succeed, and be the last.
+            ASSERT_EQ(trelvo_call("main", "record %d", written), 0);
+            ++written;
+
+            long tid = gettid_now();
+            auto on_disk = records_in(previous_file(tid));
+            EXPECT_FALSE(on_disk.empty()) << "the files never rotated";
+            for (const record &r : records_in(current_file(tid))) on_disk.push_back(r);
+            EXPECT_GT(expect_latest(on_disk, "record ", written), 0);
+            expect_latest(on_disk, "handler ", logged.load());  // may all be rotated away
+            ASSERT_FALSE(on_disk.empty());
+            EXPECT_EQ(on_disk.back().message, "record " + std::to_string(written - 1));
+            EXPECT_EQ(tmp_files().size(), 2u);
         },
         options);
 }
@@ -302,14 +386,24 @@
     run_in_child(
         [] {
             ASSERT_EQ(trelvo_filesize(INT_MAX), 0);
-            timer_handler timer(100, [](int) { trelvo_call("timer", "tick"); });
-            for (int i = 0; i < 300; ++i) {
-                pid_t pid = fork();
-                if (pid == 0) _exit(0);
-                ASSERT_GT(pid, 0);
-                ASSERT_TRUE(exits_cleanly_within(pid, 10)) << "fork " << i;
-            }
-            records_in(current_file(gettid_now()));  // every line whole
+            static std::atomic<int> ticks{0};  // the handler's calls that returned 0
+            {
+                timer_handler timer(100, [](int) {
+                    if (trelvo_call("timer", "tick %d", ticks.load()) == 0) ++ticks;
+                });
+                for (int i = 0; i < 300; ++i) {
+                    pid_t pid = fork();
+                    if (pid == 0) _exit(0);
+                    ASSERT_GT(pid, 0);
+                    ASSERT_TRUE(exits_cleanly_within(pid, 10)) << "fork " << i;
+                }
+            }
+            // The timer is off: the count is final.  Every line is whole, and
+            // every tick reported as written is there.
+            EXPECT_GT(ticks.load(), 0);
+            const auto on_disk = records_in(current_file(gettid_now()));
+            EXPECT_EQ(expect_latest(on_disk, "tick ", ticks.load()), ticks.load());
+            EXPECT_EQ(on_disk.size(), static_cast<size_t>(ticks.load()));
         },
         options);
 }
